The tool cursor tests check that the cursor file loader is called, but not which path it receives, so a build that hands over the wrong path would still pass. They also read only the paint table when a cursor file is used, so a loaded or unreadable file could disturb the mode table unnoticed. Please make the tests check the path that reaches the loader, including for a second file with a space in its name. They should also confirm that each setting changes its own table and leaves the other alone, with and without a cursor file.

MakeToolCursorTables takes a cursor file path and a loader, and the loader receives a path of its own. The fixture's Loader returns a lambda whose const std::string& parameter has no name. The lambda increments loads and returns ok, so the path is discarded. The tests can therefore tell how often the loader ran, but not what it was asked to load.

That matters because the path is the only information the loader gets. Suppose MakeToolCursorTables checked that the full path exists and then passed only the file name on. With file set to the full path of pen.cur, the present lines see loads go from 0 to 1, the lambda returns true, and every paint cursor is kCursorFromFile, which is 38. Everything passes, although a real loader would look for pen.cur in the working directory. If the fixture keeps the paths, the same mistake yields a list holding "pen.cur" where the full path is expected, and the check fails.

The second gap is about the two tables. The contract in ToolCursors.h is that drawToolCursor and the cursor file decide the paint cursors, while otherToolCursor decides the mode cursors. The builds from file in the paint test and in the failed-load test all pass 0 as the second setting, and only their paint member is read. A loaded file that also wrote 38 into the mode table would go unnoticed there.

For the first gap I replace the counter with a vector of strings called loaded, to which the lambda appends each path. I could keep loads and add a separate variable for the last path, but then two members would describe the same calls and could be checked inconsistently. The vector carries the count, the order and the values together. The check for 0 calls becomes a check that loaded is empty. The two checks for 1 call become comparisons with a vector holding just file, so they are stricter than before: a second call still fails them, and so does a wrong path.

One path in every test would still leave room for a weak check, so I also want a second existing file. The constructor currently builds the path and writes "x" itself, and I move those two steps into a small fixture function, WriteFile, which returns the path. The constructor uses it for pen.cur and a new test uses it for "brush 2.cur". The space in that name is deliberate, because splitting or quoting the path would change it. That test builds once from each file, with the new one first, and expects the two paths in that order. The new file lies in dir, so the destructor's remove_all already cleans it up.

For the second gap I add a test that builds the four combinations of the two settings with an empty path and a null loader. It compares whole tables with each other instead of repeating cursor numbers. The mode table for settings 1 and 0 must equal the standard one, and the paint table for 0 and 1 must equal the standard one. With both settings at 1, each table must equal the one its own setting produces alone. Whole-table comparison also covers indices that a list of selected modes may leave out.

The same test then uses file with a loader that succeeds, under both values of the second setting. With settings 0 and 1, every paint entry must be 38, and the mode table must equal the detail mode table built without a file. With settings 0 and 0, the mode table must equal the standard one. The present lines check only the paint half of the 0 and 0 case.

A failed load deserves the same attention. The existing test already requires the standard paint table and exactly one debug message. I add that the loader was asked for file exactly once and that the mode table is still the standard one. The later call in that test that passes an empty path and Loader(true) should add nothing to loaded, so comparing with a single entry after it also confirms that an empty path does not reach the loader. I leave the message text unchecked, since the header promises only that something is said on developer output.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need correcting, because it says that the fixture counts the loader's calls. It should say that the paths are recorded, and it is also a good place to state which inputs decide which table.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeToolCursorTables, which builds the paint and mode cursor tables from two settings, a
  * cursor file path and a loader. The fixture writes pen.cur into its own temporary folder and
- * counts the loader's calls. In these cases the file is loaded only when the first setting is 0
- * and the path names an existing file.
+ * records the path of each loader call. In these cases the file is loaded only when the first
+ * setting is 0 and the path names an existing file. The first setting and the file decide the
+ * paint table, the second setting decides the mode table.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
   // The process id keeps the folders of test processes running at the same time apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tfcur" + std::to_string(::getpid()));
   std::string file;
-  int32_t loads = 0;
+  std::vector<std::string> loaded;  // the paths the loader was called with, in order
   ToolCursorsTest() {
     std::filesystem::create_directories(dir);
-    file = (dir / "pen.cur").string();
-    std::ofstream(file) << "x";
+    file = WriteFile("pen.cur");
   }
   ~ToolCursorsTest() override { std::filesystem::remove_all(dir); }
+  // Creates a small file in the temporary folder and returns its full path.
+  std::string WriteFile(const std::string& name) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << "x";
+    return path;
+  }
   CursorFileLoader Loader(bool ok) {
-    return [this, ok](const std::string&) {
-      ++loads;
+    return [this, ok](const std::string& path) {
+      loaded.push_back(path);
       return ok;
     };
   }
@@ -42,14 +48,14 @@
   EXPECT_EQ(standard.paint[5], 16);
   EXPECT_EQ(standard.paint[17], 20);
   EXPECT_EQ(MakeToolCursorTables(0, 0, (dir / "none.cur").string(), Loader(true)).paint, standard.paint);
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(loaded.empty());
   const auto fromFile = MakeToolCursorTables(0, 0, file, Loader(true));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{file});
   // A loaded file replaces every paint cursor with kCursorFromFile.
   for (int16_t c : fromFile.paint) EXPECT_EQ(c, kCursorFromFile);
   // With the first setting 1, every paint cursor becomes kCursorDetail and the file is ignored.
   const auto detail = MakeToolCursorTables(1, 0, file, Loader(true));  // the file is not loaded
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{file});
   for (int16_t c : detail.paint) EXPECT_EQ(c, kCursorDetail);
 }
 
@@ -61,6 +67,9 @@
   // A load that fails leaves the standard table and writes exactly one debug message.
   EXPECT_EQ(t.paint, MakeToolCursorTables(0, 0, "", Loader(true)).paint);
   EXPECT_EQ(out.size(), 1u);
+  // The loader was asked once, and the mode table does not depend on the outcome.
+  EXPECT_EQ(loaded, std::vector<std::string>{file});
+  EXPECT_EQ(t.mode, MakeToolCursorTables(0, 0, "", nullptr).mode);
 }
 
 TEST_F(ToolCursorsTest, ModeCursors) {
@@ -77,5 +86,29 @@
   }
 }
 
+TEST_F(ToolCursorsTest, LoaderGetsTheGivenPath) {
+  const std::string spaced = WriteFile("brush 2.cur");
+  MakeToolCursorTables(0, 0, spaced, Loader(true));
+  MakeToolCursorTables(0, 0, file, Loader(true));
+  EXPECT_EQ(loaded, (std::vector<std::string>{spaced, file}));
+}
+
+TEST_F(ToolCursorsTest, EachSettingChangesItsOwnTable) {
+  const auto standard = MakeToolCursorTables(0, 0, "", nullptr);
+  const auto paintDetail = MakeToolCursorTables(1, 0, "", nullptr);
+  const auto modeDetail = MakeToolCursorTables(0, 1, "", nullptr);
+  const auto bothDetail = MakeToolCursorTables(1, 1, "", nullptr);
+  EXPECT_EQ(paintDetail.mode, standard.mode);
+  EXPECT_EQ(modeDetail.paint, standard.paint);
+  EXPECT_EQ(bothDetail.paint, paintDetail.paint);
+  EXPECT_EQ(bothDetail.mode, modeDetail.mode);
+  // A loaded file replaces the paint cursors and leaves the mode table to the second setting.
+  for (int32_t second : {0, 1}) {
+    const auto t = MakeToolCursorTables(0, second, file, Loader(true));
+    for (int16_t c : t.paint) EXPECT_EQ(c, kCursorFromFile) << second;
+    EXPECT_EQ(t.mode, second == 1 ? modeDetail.mode : standard.mode) << second;
+  }
+}
+
 }  // namespace
 }  // namespace tf
